The contrast tests are harder to read than they should be. Every grey in the case tables spells out the same channel value three times. The icons' old blue is written in hex in one table and in decimal in the other, so nobody can see at a glance that it is one colour. Each check on a legible mark also repeats the case name by hand. Please remove this repetition so that cases are easy to read and add. The colours, expected values, checks and test names must stay the same, and a failing mark must still report its case name, though its place in the failure output may change.

The file checks ContrastRatio and LegibleOn through two tables of colours, and most of those colours are greys. The present lines write each grey as a QColor with the same number three times, for example QColor(0x35, 0x35, 0x35), which appears in four of the seven Mark cases. To know that such a colour is a grey at all, a reader has to compare three numbers. A typo in one channel would give a slightly tinted colour that looks almost right on the page.

The blue has a different problem. The Pair table writes it as QColor(0x14, 0x14, 0x78), with a comment calling it the value icons' old blue, while the Mark table writes it as QColor(20, 20, 120). These are the same colour, since 0x14 is 20 and 0x78 is 120. The connection matters, because the pair with ratio 1.08 shows the fault, and the case "dark blue on dark" then asks LegibleOn to cure it for the same blue on a similar background. With two notations, that link is easy to miss.

The third repetition is in the body of the LegibleMarks test, where five expectations each end in << c.name. The name is what makes a failure readable, because the last argument of the instantiation names the tests by index only. But anyone who adds a sixth expectation has to remember the suffix, and forgetting it would go unnoticed until that expectation failed.

For the greys I want a small Grey(int level) function that returns QColor(level, level, level), and for the blue a constant, kOldIconBlue. I prefer a function to one named constant per grey, because the level itself is the useful information in these tables and the case names already say what role each colour plays. Names such as a dark dialog grey would also clash with the data: 0x35 is the background in three cases but the preferred colour in "button face on dark base". QColor(0x22, 0x20, 0x20) and the accent QColor(0x2f, 0x6f, 0xc4) stay as literals, since neither is a grey and each is used once.

For the case name, SCOPED_TRACE(c.name) at the top of the test covers every expectation that follows, including the EXPECT_EQ that runs just before the early return for a kept case. The visible difference is that the name moves from the end of each failure message to the trace that GoogleTest prints with it. That seems a fair exchange for naming the case once. The comment on Mark, which says that each case names itself for failure messages, remains true.

The values must come out identical. Under the present lines the grey pair is built from QColor(0x77, 0x77, 0x77) against white with an expected ratio of 4.48; Grey(0x77) yields the same three channels of 119, so ContrastRatio receives equal arguments and the expectation is unchanged. Likewise, "dark blue on light" now passes QColor(20, 20, 120) on QColor(0xef, 0xef, 0xef), and afterwards passes kOldIconBlue on Grey(0xef). The channels are still 20, 20, 120 and 239, 239, 239, and kept is still true, so the test still demands the preferred colour back unchanged.

I considered two further simplifications in the same test and rejected both. The check on lightening compares RelativeLuminance(c.background) with 0.18, and IsDark would read better there, but LegibleOn probably relies on that same function, so the test would lose an independent opinion. The hue guard excludes pure white and pure black, and it could be shortened to asking whether shown has a hue at all. That would also skip a result that had wrongly turned into a middle grey, which is exactly the sort of failure the check should catch.

No new cases are needed, because no behaviour under test changes. What matters is that the order of both tables stays as it is, since the Mark tests take their names from info.index and reordering would quietly rename them. The constant is a plain const QColor, not constexpr, so it does not depend on the QColor constructor being constexpr in the Qt version in use. It sits in the anonymous namespace ahead of both tables, so it is private to this file and defined before either table mentions it.

@@ -8,6 +8,15 @@
 using namespace quorrel::controls;
 
 namespace {
+
+// The grey with the same level in all three channels.
+QColor Grey(int level)
+{
+    return QColor(level, level, level);
+}
+
+// The blue that the value icons used to have: fine on a light dialog, lost on a dark one.
+const QColor kOldIconBlue(0x14, 0x14, 0x78);
 
 // Each pair is checked in both orders, so the ratio must not depend on which colour is in front.
 struct Pair {
@@ -30,10 +39,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Colours, ContrastRatios,
     ::testing::Values(Pair{Qt::black, Qt::white, 21.0}, Pair{Qt::white, Qt::white, 1.0},
-                      Pair{QColor(0x77, 0x77, 0x77), Qt::white, 4.48},
+                      Pair{Grey(0x77), Qt::white, 4.48},
                       // The value icons' old blue on a dark dialog: the fault.
-                      Pair{QColor(0x14, 0x14, 0x78), QColor(0x22, 0x20, 0x20), 1.08},
-                      Pair{QColor(0x14, 0x14, 0x78), QColor(0xef, 0xef, 0xef), 13.04}));
+                      Pair{kOldIconBlue, QColor(0x22, 0x20, 0x20), 1.08},
+                      Pair{kOldIconBlue, Grey(0xef), 13.04}));
 
 // Each case names itself for failure messages, and minimum is the contrast that LegibleOn must
 // reach.
@@ -49,35 +58,35 @@
 TEST_P(LegibleMarks, StandOutFromTheirBackgroundAndKeepTheirHue)
 {
     const Mark& c = GetParam();
+    SCOPED_TRACE(c.name);
     // Every result must reach the minimum; a kept case must come back as the preferred colour
     // unchanged.
     const QColor shown = LegibleOn(c.preferred, c.background, c.minimum);
-    EXPECT_GE(ContrastRatio(shown, c.background), c.minimum) << c.name;
+    EXPECT_GE(ContrastRatio(shown, c.background), c.minimum);
     if (c.kept) {
-        EXPECT_EQ(shown, c.preferred) << c.name;
+        EXPECT_EQ(shown, c.preferred);
         return;
     }
-    EXPECT_NE(shown, c.preferred) << c.name;
+    EXPECT_NE(shown, c.preferred);
     // Lighter on a dark background, darker on a light one.
     const bool lighter = RelativeLuminance(shown) > RelativeLuminance(c.preferred);
-    EXPECT_EQ(lighter, RelativeLuminance(c.background) < 0.18) << c.name;
+    EXPECT_EQ(lighter, RelativeLuminance(c.background) < 0.18);
     // Hue is compared only when the preferred colour has one (hsvHue is -1 for greys) and the
     // result is not pure white or black. It may drift up to 8 degrees.
     if (c.preferred.hsvHue() >= 0 && shown != QColor(Qt::white) && shown != QColor(Qt::black))
-        EXPECT_NEAR(shown.hsvHue(), c.preferred.hsvHue(), 8) << c.name;
+        EXPECT_NEAR(shown.hsvHue(), c.preferred.hsvHue(), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Palettes, LegibleMarks,
     ::testing::Values(
-        Mark{"dark blue on light", QColor(20, 20, 120), QColor(0xef, 0xef, 0xef), kTextContrast, true},
-        Mark{"dark blue on dark", QColor(20, 20, 120), QColor(0x35, 0x35, 0x35), kTextContrast, false},
-        Mark{"dark ink on dark", QColor(0x2b, 0x2b, 0x2b), QColor(0x35, 0x35, 0x35), kTextContrast, false},
-        Mark{"light ink on light", QColor(0xdd, 0xdd, 0xdd), QColor(0xf5, 0xf5, 0xf5), kTextContrast, false},
-        Mark{"blue accent on dark", QColor(0x2f, 0x6f, 0xc4), QColor(0x35, 0x35, 0x35), kMarkContrast, false},
-        Mark{"button face on dark base", QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a), kSurfaceContrast,
-             false},
-        Mark{"button face on white", QColor(0xef, 0xef, 0xef), Qt::white, kSurfaceContrast, false}),
+        Mark{"dark blue on light", kOldIconBlue, Grey(0xef), kTextContrast, true},
+        Mark{"dark blue on dark", kOldIconBlue, Grey(0x35), kTextContrast, false},
+        Mark{"dark ink on dark", Grey(0x2b), Grey(0x35), kTextContrast, false},
+        Mark{"light ink on light", Grey(0xdd), Grey(0xf5), kTextContrast, false},
+        Mark{"blue accent on dark", QColor(0x2f, 0x6f, 0xc4), Grey(0x35), kMarkContrast, false},
+        Mark{"button face on dark base", Grey(0x35), Grey(0x2a), kSurfaceContrast, false},
+        Mark{"button face on white", Grey(0xef), Qt::white, kSurfaceContrast, false}),
     [](const ::testing::TestParamInfo<Mark>& info) { return std::to_string(info.index); });
 
 } // namespace
